Posted calls can stall while a modal loop is open on the main thread under Windows. If the pump has already removed the wake-up for a queued call and then dispatches a window message whose procedure opens a message box, that call waits until the box closes or another call is posted. A call posted before the main thread is identified has the same problem if a modal loop opens before the first Poll. In both cases the queued call should run while the loop is open. Without a modal loop, calls should still run at the end of the pump.

Posted calls reach a foreign message loop through one route: the WH_GETMESSAGE hook runs them when that loop removes thread message 0x7001. The pending count does not help there, because a message box's loop never looks at it. So a queued call makes progress in a modal loop only if a 0x7001 is still in the queue when the loop starts reading or another one arrives while it runs.

PumpMainThreadMessages breaks that condition. It removes every message in turn, and for one with a null hwnd it just continues, on the grounds that the calls run once at the end of the pump. That is fine until a later message in the same pass reaches DispatchMessageW and its window procedure opens a modal loop. The comment there says that the hook runs posted calls in such loops, but for calls queued earlier the pump has already removed the message that the hook needs.

Take a queue that holds 0x7001 for one call, followed by a WM_COMMAND whose procedure shows a message box. Today the first peek takes 0x7001 and continues, and the second takes WM_COMMAND and dispatches it. The box's loop then finds no 0x7001, so the call sits there until the box closes or another post arrives. With the change, the pump sees a pending call just before the dispatch and posts 0x7001 again. The box's loop removes that message, inOwnPeek is false at that point, and the hook runs the call while the box is open.

There is a second way to have a pending call without a wake-up. PostWake does nothing while mainThreadId is 0, so a call posted before MainThreadQueueReady stores the id leaves only the pending count behind. The present comment relies on the first Poll to notice it. If the program shows a message box before it polls, nothing in the queue tells the hook about the call. Posting one wake-up right after the id is stored, when calls are pending, covers this case. The hook is already installed by then, and one message is enough because RunPostedCalls runs the calls queued before it.

I considered running the calls directly before each dispatch, which would need no extra message. That would change the order for ordinary pumps: message_pump_win32.h promises that window messages are dispatched first and that the posted calls queued so far run afterwards. It would also let a call that keeps posting run again within one pump, which the single drain at the end avoids. Putting the wake-up back keeps both properties, because it has an effect only if some other loop removes it.

The pump should not post a wake-up for every window message. A local flag records that a wake-up posted by this pump is in the queue, and it is cleared when the pump takes a 0x7001. It starts false, so a call whose original post failed is covered at the first dispatch too. For that, PostWake has to report whether the message went in; if PostThreadMessageW fails, the flag stays false and the next dispatch tries again. SignalPostedCall and WakeMainThread can ignore the result.

The flag can be out of date when a nested loop or a nested pump has taken the message. That is harmless for the calls the message stood for, since the hook or the nested pump runs them, and a call posted later brings its own wake-up. The pump still terminates under the same conditions as before: at most one message is added per dispatched window message, and taking a 0x7001 adds nothing. Because the loop goes on until PeekMessageW finds nothing, a wake-up put back during the pump does not remain after it.

If the same WM_COMMAND procedure simply returns, the next peek takes the extra 0x7001, clears the flag and continues. The queue is then empty, and the call runs once at the end, as it does today. I place the repost after TranslateMessage, so any character message it generates stays ahead of the wake-up.

A test should post a call, then post a window message whose procedure runs its own GetMessage loop, and check that the call runs inside that loop and only once. A second test should use a procedure that returns at once and check that the call still runs after it. The early-post case needs a process where a worker posts before the main thread is first identified, so it probably has to be a small separate test program.

@@ -1,5 +1,7 @@
 // Posted calls wake the main thread as thread message 0x7001, and a WH_GETMESSAGE hook runs them
-// whenever a message loop on the main thread removes that message.
+// whenever a message loop on the main thread removes that message. A modal loop knows of queued
+// calls only through that message, so one has to be in the queue when such a loop opens: the pump,
+// which removes these messages itself, puts one back before it dispatches to a window procedure.
 #include <corvex/system/mainthread.h>
 
 #include <atomic>
@@ -25,11 +27,18 @@
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-void PostWake() {
+// Returns false if no wake-up went into the main thread's queue.
+bool PostWake() {
     const DWORD id = mainThreadId.load(std::memory_order_acquire);
-    // Before the main thread has a queue the post fails; the pending count still tells the first
-    // Poll to run the call.
-    if (id != 0) PostThreadMessageW(id, kPostedCallMessage, 0, 0);
+    // Before the main thread has a queue there is nothing to post to: MainThreadQueueReady posts a
+    // wake-up for the calls queued by then, and the pending count still tells the first Poll.
+    return id != 0 && PostThreadMessageW(id, kPostedCallMessage, 0, 0) != FALSE;
+}
+
+// Puts a wake-up back for calls that still wait, unless the pump's last one is in the queue. If
+// the post fails, wakeQueued stays false and the next dispatch tries again.
+void KeepWakeQueued(bool& wakeQueued) {
+    if (!wakeQueued && PostedCallsPending()) wakeQueued = PostWake();
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
     mainThreadId.store(GetCurrentThreadId(), std::memory_order_release);
+    // Calls posted before now had no thread to wake. One wake-up stands for them all, so a modal
+    // loop that opens before the first Poll runs them too.
+    if (PostedCallsPending()) PostWake();
 }
 
 void SignalPostedCall() { PostWake(); }
@@ -53,14 +65,23 @@
 
 void PumpMainThreadMessages() {
     MSG msg;
+    // Set once this pump has put a wake-up back, until it takes one out again. A nested loop that
+    // takes it first also runs the calls it stands for.
+    bool wakeQueued = false;
     for (;;) {
         inOwnPeek = true;
         const BOOL got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
         inOwnPeek = false;
         if (!got) break;
-        if (msg.hwnd == nullptr) continue;  // thread messages: 0x7001 only says calls are queued
-        // Window procedures may open modal loops; there the hook runs posted calls.
+        if (msg.hwnd == nullptr) {
+            // Thread messages: 0x7001 only says calls are queued; they run below, after the loop.
+            if (msg.message == kPostedCallMessage) wakeQueued = false;
+            continue;
+        }
         TranslateMessage(&msg);
+        // Window procedures may open modal loops; there the hook runs posted calls, but only when
+        // it sees a wake-up, and this pump may have removed the ones for the calls queued so far.
+        KeepWakeQueued(wakeQueued);
         DispatchMessageW(&msg);
     }
     // The calls queued so far, in posting order; those they post wait for the next poll.
